The forgottenOnDeactivation test encodes its expected key state as a flag that the body must translate, and it repeats the event delivery in two branches. Each row should state the value it expects and the delivery should appear once, with the same cases checked, so the table is easier to read and extend.

The table currently carries a bool column, forgotten, and the test body turns it into the short that GetAsyncKeyState should return. To learn what a row really checks, I have to read the ternary at the end of the body. The body also has an if/else whose branches each build a local event and then make the same sendEvent call to qApp. The only real difference between the branches is which event is sent.

I replace forgotten with a short column called expected, so each row holds the value that the final QCOMPARE uses. For the delivery, I construct both events on the stack, choose a QEvent pointer from eventType and call sendEvent once. Allocating the chosen event through a smart pointer would also work, but it would keep the two branches for no gain. Splitting the ApplicationDeactivate case into its own test would remove the placeholder state, but it would duplicate the key press and the comparison, which is the kind of repetition I want to reduce.

The "active" row shows that the meaning is preserved. Today forgotten is false, so the ternary yields short(kDown | kPressedSinceQuery), which is 0x8001 as a bit pattern; afterwards the row holds that same expression. The "deactivate" row has forgotten set to true today and so compares against short(0), and afterwards it states short(0) directly. In that row eventType is ApplicationDeactivate, so the pointer selects the plain QEvent, as the else branch does now.

One detail needs care. The state-change event is now constructed for the "deactivate" row too, from its placeholder state of 0, although it is not sent. The comment saying that the column is not read there would therefore be wrong, so I reword it to say that the value has no effect. The column type also has to match the values streamed into it, so the zeros are written as short(0) rather than plain 0. Row names, the key press and the final comparison stay as they are, so no new case is needed.

@@ -126,32 +126,28 @@
 {
     QTest::addColumn<int>("eventType");
     QTest::addColumn<int>("state"); // for a state change
-    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<short>("expected");
 
-    QTest::newRow("inactive") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationInactive) << true;
-    QTest::newRow("hidden") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationHidden) << true;
-    QTest::newRow("active") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationActive) << false;
-    // The state column is not read for this row.
-    QTest::newRow("deactivate") << int(QEvent::ApplicationDeactivate) << 0 << true;
+    QTest::newRow("inactive") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationInactive) << short(0);
+    QTest::newRow("hidden") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationHidden) << short(0);
+    QTest::newRow("active") << int(QEvent::ApplicationStateChange) << int(Qt::ApplicationActive) << short(kDown | kPressedSinceQuery);
+    // The state column has no effect on this row.
+    QTest::newRow("deactivate") << int(QEvent::ApplicationDeactivate) << 0 << short(0);
 }
 
 void tst_KeyState::forgottenOnDeactivation()
 {
     QFETCH(int, eventType);
     QFETCH(int, state);
-    QFETCH(bool, forgotten);
+    QFETCH(short, expected);
 
     QTest::keyPress(&m_window, Qt::Key_Z);
-    // Both events go to qApp, where the filter is installed; only the active state keeps Z down
+    // The row's event goes to qApp, where the filter is installed; only the active state keeps Z down
     // with its unread pressed bit.
-    if (eventType == QEvent::ApplicationStateChange) {
-        QApplicationStateChangeEvent event(static_cast<Qt::ApplicationState>(state));
-        QApplication::sendEvent(qApp, &event);
-    } else {
-        QEvent event(QEvent::ApplicationDeactivate);
-        QApplication::sendEvent(qApp, &event);
-    }
-    const short expected = forgotten ? short(0) : short(kDown | kPressedSinceQuery);
+    QApplicationStateChangeEvent stateChange(static_cast<Qt::ApplicationState>(state));
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QEvent *event = eventType == QEvent::ApplicationStateChange ? &stateChange : &deactivate;
+    QApplication::sendEvent(qApp, event);
     QCOMPARE(platform::GetAsyncKeyState(kVkZ), expected);
 }
 
